The half-cycle crossing tests are harder to check by eye than they need to be. The expected RMS after a time-out is spelled out from hand-expanded trapezoids, one with a width of `e - (e - longest)`. The rule for a sign change is packed into a single condition inside a test, and the call on a whole unit is written out repeatedly. Please simplify the two tests so that each expected value reads as the rule it stands for, and drop the unused `describe` declaration. What the tests verify and their tolerances should stay the same in substance.

Both tests here compute what the block should show, so their arithmetic has to be easy to trust. At present a reader has to re-derive it. In the time-out test, a lambda `line` gives the value of u^2 on the step, and the averages and areas under it are then expanded by hand in two places. In the sine test, the search for the third crossing shares one `if` with a comma expression that updates two variables.

The clearest symptom is the first term of `integral`, whose width is written `e - (e - longest)`. That is just `longest` with an extra rounding. The next term covers `[e, t2]` with a second trapezoid, using a literal 16.0 for the value at `t2`. Both pieces lie on the same straight line, so splitting them at `e` gains nothing: one trapezoid over `[e - longest, t2]` is the same area.

I therefore want the line to be a small value type, `SquareLine`, holding its two end points, with `at`, `mean` and `integral`. The expected RMS on the step becomes the root of `line.mean(e - 2 * longest, e)`. The refreshed one uses `line.integral(e - longest, t2)` plus the constant 16.0 for the remaining time. More lambdas inside the loop would also work, but they would lengthen a test body that is already dense, and the end values 4.0 and 16.0 would stay hidden in the formula `4.0 + 12.0 * ...`.

Simple numbers show that the two forms agree. Take `t1` = 0, `t2` = 0.4, `e` = 0.35 and `longest` = 0.1. The line is 11.5 at 0.25 and 14.5 at 0.35. The present sum is 0.1 * 13 + 0.05 * 15.25 + 0.05 * 16 = 1.3 + 0.7625 + 0.8 = 2.8625. The new one is 0.15 * 13.75 + 0.8 = 2.0625 + 0.8 = 2.8625. The mean over the last two halves is (8.5 + 14.5) / 2 = 11.5 either way.

In floating point, `at` performs the same operations as the lambda, because 16.0 - 4.0 is exactly 12.0, so `want` does not move. The merged trapezoid can differ from the old sum by a few roundings. The check on `refreshed` allows 1e-12 relative, which is far more than that, so I leave the tolerance alone. The value at `t2` also comes out as 16, since the quotient there is the step's length over itself, and both times are whole units of 1/256 s.

The calls of the time-out test all have the form `block.step(u * u1, u1, sample)`, apart from the two that use `t1` and `t2`. Those are whole units too, 19 and `end`. A helper `step_unit` taking the unit number makes all of them alike, and the call at unit 19 then visibly follows the loop that ends at 18. The time passed to the block is the same product as before.

For the sine test I move the search into `sign_change`, which returns the call on which the n-th change is seen, and name its two cases `falls` and `rises`. The conditions themselves stay as they are, including the treatment of zero. With samples 0, 1, 0, -1, 0, 1, -1 the changes are at indices 2, 4 and 6. Leaving zero does not count a second time, and a start at zero is not a crossing. The present loop and the new function both give 6 for the third change.

Too few changes must still stop the test. Today `ASSERT_EQ(changes, 3u)` does that. The function returns `u.size()` when it runs out of samples, and `ASSERT_LT(third, u.size())` fails then. For samples 0, 1, -1 the present code counts one change and fails, while the new code returns 3 for a vector of size 3 and fails as well. This assertion also guards the later read of `u[third]`, so it has to be an `ASSERT`.

The driving loop of that test branches on `k < third` and `k == third`, and does nothing with the results after that. I split it by meaning: a loop that requires 0.0 on every call before `third`, then one call whose RMS and frequency are checked. The calls after `third` go away, but no check ever looked at them. Naming `amplitude / std::sqrt(2.0)` as `want` also removes its repetition, and the 1 % and 1e-4 bounds stay.

The `using window_cases::describe;` line goes because the messages stream plain numbers and strings, whereas `u1` is still needed. I keep the suite and test names, so any filters on them continue to work. No extra test is needed, since the existing checks exercise every helper: the 32.0 frequency, the held value before the refresh, the refreshed RMS and the first shown sine RMS.

@@ -17,12 +17,34 @@
 
 namespace {
 
-using window_cases::describe;
 using window_cases::u1;
 
 constexpr double longest = 0.1; // a half no crossing closes
 
 constexpr LibraryName track_half = "test_cycle_rms_precise_track_raw_half";
+
+// One call at a whole unit, one unit long; returns outputs[0].
+double step_unit(FreshBlock &block, int unit, double sample) { return block.step(unit * u1, u1, sample); }
+
+// The line of u^2 between two calls, from square1 at t1 to square2 at t2.
+struct SquareLine {
+    double t1, square1, t2, square2;
+    double at(double t) const { return square1 + (square2 - square1) * (t - t1) / (t2 - t1); }
+    double mean(double from, double to) const { return (at(from) + at(to)) / 2; }
+    double integral(double from, double to) const { return (to - from) * mean(from, to); }
+};
+
+// The call that sees the n-th sign change of the samples u (n from 1);
+// u.size() when there are fewer. Leaving zero is not a change.
+std::size_t sign_change(const std::vector<double> &u, int n)
+{
+    for (std::size_t k = 1; k < u.size(); ++k) {
+        const bool falls = u[k - 1] > 0.0 && !(u[k] > 0.0);
+        const bool rises = u[k - 1] < 0.0 && !(u[k] < 0.0);
+        if ((falls || rises) && --n == 0) return k;
+    }
+    return u.size();
+}
 
 // Triangles on whole units of 1/256 s, crossings on calls: rising at 2, 10,
 // 18, falling at 6, 14. From 19 the reference is 2 (u^2 = 4), and one step
@@ -46,26 +68,25 @@
         const double k = std::floor((t2 - b) / longest);
         ASSERT_GE(k, 2.0);
         const double e = b + k * longest;
-        const auto line = [&](double x) { return 4.0 + 12.0 * (x - t1) / (t2 - t1); };
+        const SquareLine line{t1, 4.0, t2, 16.0};
         FreshBlock block;
         static const double period[] = {-4, -2, 0, 2, 4, 2, 0, -2};
-        for (int u = 0; u <= 18; ++u) block.step(u * u1, u1, period[u % 8]);
+        for (int u = 0; u <= 18; ++u) step_unit(block, u, period[u % 8]);
         EXPECT_EQ(bits(block.output(1)), bits(32.0));
-        block.step(t1, u1, 2.0);
-        const double shown = block.step(t2, u1, 4.0);
-        const double want = std::sqrt((line(e - 2 * longest) + line(e)) / 2);
+        step_unit(block, 19, 2.0);
+        const double shown = step_unit(block, end, 4.0);
+        const double want = std::sqrt(line.mean(e - 2 * longest, e));
         EXPECT_NEAR(shown, want, 1e-12 * want);
         EXPECT_EQ(bits(block.output(1)), bits(0.0));
         const int next = static_cast<int>(std::ceil((e + longest) / u1));
         for (int u = end + 1; u < next; ++u) {
-            const double rms = block.step(u * u1, u1, 4.0);
+            const double rms = step_unit(block, u, 4.0);
             ASSERT_EQ(bits(rms), bits(shown)) << "unit " << u << ": a half closed before e + 0.1";
         }
-        // [e - 0.1, e] on the line, then [e, e + 0.1]: the line to t2, 16 after.
-        const double integral = (e - (e - longest)) * (line(e - longest) + line(e)) / 2 +
-                                (t2 - e) * (line(e) + 16.0) / 2 + (e + longest - t2) * 16.0;
+        // Over [e - 0.1, e + 0.1]: the line to t2, 16 after.
+        const double integral = line.integral(e - longest, t2) + (e + longest - t2) * 16.0;
         const double refreshed = std::sqrt(integral / (2 * longest));
-        EXPECT_NEAR(block.step(next * u1, u1, 4.0), refreshed, 1e-12 * refreshed) << "unit " << next;
+        EXPECT_NEAR(step_unit(block, next, 4.0), refreshed, 1e-12 * refreshed) << "unit " << next;
         EXPECT_EQ(bits(block.output(1)), bits(0.0));
     }
 }
@@ -89,21 +110,17 @@
     std::vector<double> u;
     for (int k = 0; k <= 120; ++k) u.push_back(amplitude * std::sin(6.283185307179586 * 50.0 * (k * h)));
     ASSERT_EQ(bits(u[0]), bits(0.0));
-    std::size_t changes = 0, third = 0;
-    for (std::size_t k = 1; k < u.size() && changes < 3; ++k)
-        if ((u[k - 1] > 0.0 && !(u[k] > 0.0)) || (u[k - 1] < 0.0 && !(u[k] < 0.0))) third = k, ++changes;
-    ASSERT_EQ(changes, 3u);
+    const std::size_t third = sign_change(u, 3);
+    ASSERT_LT(third, u.size()) << "fewer than three sign changes";
     ASSERT_NEAR(third * h, 0.0305, h / 2) << "the third crossing should be the falling one at 0.03 s";
     FreshBlock block;
-    for (std::size_t k = 0; k < u.size(); ++k) {
-        const double rms = block.step(k * h, h, u[k]);
-        if (k < third) {
-            ASSERT_EQ(bits(rms), bits(0.0)) << "call " << k << " at t=" << k * h;
-        } else if (k == third) {
-            EXPECT_NEAR(rms, amplitude / std::sqrt(2.0), 0.01 * amplitude / std::sqrt(2.0)) << "t=" << k * h;
-            EXPECT_NEAR(block.output(1), 50.0, 1e-4 * 50.0);
-        }
+    for (std::size_t k = 0; k < third; ++k) {
+        const double early = block.step(k * h, h, u[k]);
+        ASSERT_EQ(bits(early), bits(0.0)) << "call " << k << " at t=" << k * h;
     }
+    const double want = amplitude / std::sqrt(2.0);
+    EXPECT_NEAR(block.step(third * h, h, u[third]), want, 0.01 * want) << "t=" << third * h;
+    EXPECT_NEAR(block.output(1), 50.0, 1e-4 * 50.0);
 }
 
 } // namespace
